A command sent from the console cannot be brought back into the input line: to run it again, or to correct one letter in it, the player retypes the whole line. Shift+Backspace on an empty line should recall the command submitted last. Pressing it again should step to older ones, showing a repeated command once and leaving out blank ones, and return to an empty line after the oldest. On text that is not an earlier command, Shift+Backspace should still delete one character. Backspace without Shift stays as it is, and a recalled line runs only on Enter.

The console drops a command from the input line as soon as it is sent. In typeKey(), the Enter branch copies inputLine, passes the copy to submit(), and afterwards clears inputLine. The text survives only as a printed line, because submit() calls printText with ">" in front of it. A player who mistypes the last word of a long map command can therefore see the command in the panel, but has to type all of it again.

The first question is which key should recall a line. Callers in the frame and match code test Console::isTypingKey before they pass a key to typeKey(), and the header documents that set as letters, digits, Space, Enter, Period and Backspace. Arrow keys would be the usual choice, but they are outside that set. Adding them would take them away from whatever the game does with them while the console is open during play. I want a key that already arrives here, and typeKey() already receives the shift state along with it.

Backspace with shift fits best. The present branch for code 76 ignores shift, and on an empty inputLine it does nothing at all, so the first recall uses a key press that has no effect today. Shift+Enter would be the other candidate, but it submits the line now, and a player who has just typed a capital may well still be holding shift. Shift+Space has the same problem, since it is a normal blank between capitalised words.

The second question is where the history comes from. Console has no member for it, and a file-level variable would be shared by all consoles, which is wrong for something that belongs to one panel. The printed lines already hold what I need: each submitted line is there, in order, behind its ">". I give that character a name, kSubmittedMark, and use it both in submit() and in the search, so the writing and the reading side cannot drift apart. The printed text itself stays the same.

This choice has one consequence that I accept. A message that the game prints with ">" as its first character is offered as if it had been submitted. Recall only fills inputLine, so the player sees the text and nothing runs until Enter is pressed. Lines that reach submit() from other code, as the command code does, are recalled too, which seems right because they appear in the panel in the same form.

The third question is how to know the position in the history without storing it. I derive it from inputLine: if it equals a submitted line, the next step is the one older than that. With repeated commands this only works when each text occurs once in the list. If "a", "b" and "a" are submitted after "c", a search for the newest match would bounce between "a" and "b" and never reach "c". submittedLines() therefore keeps only the newest occurrence of each text, which gives "a", "b", "c", and every entry can be reached.

Take an example in which "map arena", "team 2" and "map arena" are submitted in that order. Today, Shift+Backspace on the empty line leaves it empty. With the new code, the first press gives "map arena", the second "team 2", and the third an empty line, from which the next press starts again at "map arena". Going through the empty line after the oldest entry means the player is never stuck there, and can also drop a recalled line without deleting it letter by letter.

The one case where a visible result changes on a line with text is when that text equals a submitted line. With "map arena" in inputLine, Shift+Backspace gives "map aren" today and "team 2" afterwards. For "map aren", which was never submitted, recallOlder() returns false and the branch falls through to pop_back(), so the result is "map are" as before. Plain Backspace does not reach the recall at all, because shift is tested first, so it remains the way to correct a recalled line.

A few edge cases follow from the search. Enter on an empty line prints a bare ">", and a line of blanks prints ">" followed by blanks; recalling either would look as if the key had failed, so both are skipped. When nothing has been submitted, recallOlder() returns false on an empty line, and the existing empty() check still protects pop_back(). The search walks all printed lines, but only on a Shift+Backspace press, so the cost should not matter. The match code also feeds keys to typeKey(), probably from recorded or remote input, so it is worth checking that the printed lines agree there, since the recall depends on them.

A test should submit the three lines from the example and press code 76 with shift, expecting "map arena", "team 2", an empty string, and "map arena" again. It should also check that "map aren" loses one character with shift, that "map arena" loses one without shift, that an Enter on a blank line adds no stop to the sequence, and that a new console with nothing submitted keeps its empty line. A last check should confirm that onCommand is not called by any recall and receives the recalled text after Enter.

@@ -2,16 +2,62 @@
  * Keeps the console's printed lines and the line being typed. Keys build up inputLine in
  * typeKey(); Enter sends it through submit(), which prints it and calls onCommand. Printing works
  * with the panel closed as well, so messages from that time are there when it opens.
+ * Shift+Backspace brings submitted lines back into inputLine. They are found among the printed
+ * lines by the mark in front of them, so there is no separate history to keep.
  */
 #include "game/shell/Console.h"
 
 #include "game/platform/InputSystem.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 #include "game/platform/Format.h"
 #include "game/platform/Renderer.h"
+
+namespace {
+
+// Stands in front of a submitted line in the printed ones and tells it from the game's messages.
+constexpr char kSubmittedMark = '>';
+
+// The submitted lines among the printed ones, newest first and without the mark. A text submitted
+// more than once is listed once, at its newest place; blank lines are left out.
+std::vector<std::string> submittedLines(const std::vector<std::string>& printed) {
+    std::vector<std::string> submitted;
+    for (auto it = printed.rbegin(); it != printed.rend(); ++it) {
+        if (it->empty() || it->front() != kSubmittedMark) continue;
+        if (it->find_first_not_of(' ', 1) == std::string::npos) continue;
+        std::string line = it->substr(1);
+        if (std::find(submitted.begin(), submitted.end(), line) == submitted.end())
+            submitted.push_back(line);
+    }
+    return submitted;
+}
+
+// Replaces an empty input with the newest submitted line, and a submitted line with the next older
+// one; after the oldest the input is empty again. Any other input is left alone and gives false.
+// The place in the history is read from the input itself, which works because no text is listed
+// twice.
+bool recallOlder(const std::vector<std::string>& printed, std::string& input) {
+    std::vector<std::string> submitted = submittedLines(printed);
+    if (input.empty()) {
+        if (submitted.empty()) return false;
+        input = submitted.front();
+        return true;
+    }
+    auto current = std::find(submitted.begin(), submitted.end(), input);
+    if (current == submitted.end()) return false;
+    ++current;
+    if (current == submitted.end()) {
+        input.clear();
+    } else {
+        input = *current;
+    }
+    return true;
+}
+
+}  // namespace
 
 Console::Console(Renderer& renderer)
     : font(renderer.createFont("System", 16, kFontBold)), lines{" *** Vantors II Console System *** "} {}
@@ -33,7 +79,10 @@
     } else if (keyCode == 63) {
         inputLine.push_back('.');
     } else if (keyCode == 76) {
-        if (!inputLine.empty()) inputLine.pop_back();
+        // Backspace with shift steps back through the submitted lines. On text that is not one of
+        // them it deletes a character, as it does without shift.
+        bool recalled = shift && recallOlder(lines, inputLine);
+        if (!recalled && !inputLine.empty()) inputLine.pop_back();
     } else if (keyCode == 7) {
         // The handler gets a copy, since a command that toggles the console clears inputLine while
         // it runs.
@@ -44,8 +93,9 @@
 }
 
 void Console::submit(const std::string& line) {
-    // Printed first, so what the command prints comes below it.
-    printText(">" + line);
+    // Printed first, so what the command prints comes below it. The mark lets Shift+Backspace find
+    // the line again.
+    printText(kSubmittedMark + line);
     if (onCommand) onCommand(line);
 }
 
